The settings view test leaves parts of the software output form unchecked. At the start it does not check that the shown buffer format is right or that the pop-ups are enabled. After a revert it looks only at the display mode and the bits per channel. It never reflects values that differ from the form's first ones, and it never unlocks a locked view.

Please cover all four shown values at the start and after a revert, the enabled state before locking and after unlocking, and a form whose values have changed. Otherwise a half-refreshed or permanently locked view would go unnoticed.

The test builds a view over a form, checks some of what it shows, makes the operator's choices, then locks the form and calls reflect(). The opening checks read the current text of the display mode, channels and bits pop-ups, but for the buffer format they only count three entries. After reflect(), only the display mode and the bits per channel are compared, although the format and channels pop-ups have been moved as well.

That leaves room for a partial reflect(). Suppose it restored three pop-ups and forgot the buffer format. The operator's pick of "v210" would stay on screen while the form says "2vuy". The present checks see "1080i 50" and "16" and pass. Comparing all four texts gives "1080i 50", "v210", "2", "16" against an expected "1080i 50", "2vuy", "2", "16", and that fails on the second entry.

The enabled state has a similar hole. The only check on it is that all four pop-ups are disabled once the form stops allowing edits. A view that is disabled from the start satisfies that check. It would also get through the choices, because the choose helper emits activated() by hand and a disabled combo box does not block a signal emitted that way. So I want isEnabled() to be true on a fresh view over an editable form, before any choice is made.

The reverse transition is missing too. If reflect() could disable the pop-ups but not enable them, the operator would be stuck after the first lock, and nothing here would notice. Besides that, the one reflect() call goes back to the values the form had when the view was made. A view that remembered its initial values instead of reading the form would pass, whereas the form's contract is that the view reads it whenever told to reflect it.

I cover these last two points with a second case over a form of its own. It sets the form to "1080p 25", "BGRA", 16 and 32, locks it and reflects. A view that kept its initial values would still show "1080i 50", "2vuy", "2" and "16" there, so the comparison fails, while a fresh read gives the new four. The case then makes the form editable, reflects again, and expects the same four texts with every pop-up enabled.

The second case ends with one operator choice, "16" in the bits pop-up, and expects the recorded choices to be exactly "bits 16". This does two jobs. If either reflect() had been taken for an operator's choice, there would be extra entries before it, and if reflecting connected the signal a second time, the entry would appear twice. The title "16" is deliberate, because the channels pop-up offers it as well, so a choice passed to the wrong method would come out as "channels 16".

For the comparisons I add two small functions: one returns the four pop-ups in a fixed order, the other collects their current texts. Comparing whole lists means a failure prints all four values at once, which makes a swapped or stale entry easy to spot. I considered a fixture that owns the form and the view, but with two cases it would save only three repeated lines each, and the setup reads well where it is. The enabled checks stay as loops in the test bodies, so a failure points at the phase that broke rather than at a shared helper.

No existing check gets weaker. The count of three buffer formats stays, the three opening texts and the two texts after the revert are contained in the list comparisons, and the loop over disabled pop-ups covers the same four boxes. The size check of 4 after the revert is untouched. The comment before reflect() names only "720p 50" and "24", so I reword it to speak of all four choices, since all four are now compared.

I stay within values the form offers. What the view should show for a value missing from its choices is not stated by the form's interface, so a test would be inventing behaviour there. I also leave the lists of choices constant, since the new case is about values and the lock. The view should probably pass all of this as it stands, because each expectation follows from its stated contract of showing the form and reading it again on reflect().

@@ -35,6 +35,19 @@
   void chooseBitsPerChannel(quint64 value) override { chosen << QString("bits %1").arg(value); }
 };
 
+// The view's four pop-ups, always in the order mode, format, channels, bits.
+QList<QComboBox*> popUps(const VNKSoftwareOutputSettingsView& view) {
+  return {view.displayModePopUpButton(), view.bufferFormatPopUpButton(),
+          view.numberOfChannelsPopUpButton(), view.bitsPerChannelPopUpButton()};
+}
+
+// What the operator reads in the four pop-ups, in the same order.
+QStringList shownTexts(const VNKSoftwareOutputSettingsView& view) {
+  QStringList texts;
+  for (const QComboBox* popUp : popUps(view)) texts << popUp->currentText();
+  return texts;
+}
+
 // Acts as the operator picking `title`. QComboBox emits activated() for user interaction only, not
 // for setCurrentIndex(), so it is emitted by hand. A missing title gives index -1 and ends this
 // helper; the caller carries on.
@@ -49,10 +62,9 @@
   RecordingForm form;
   std::unique_ptr<VNKSoftwareOutputSettingsView> view(VNKSoftwareOutputSettingsView::make(form));
   ASSERT_TRUE(view);
-  EXPECT_EQ(view->displayModePopUpButton()->currentText(), "1080i 50");
+  EXPECT_EQ(shownTexts(*view), (QStringList{"1080i 50", "2vuy", "2", "16"}));
   EXPECT_EQ(view->bufferFormatPopUpButton()->count(), 3);
-  EXPECT_EQ(view->numberOfChannelsPopUpButton()->currentText(), "2");
-  EXPECT_EQ(view->bitsPerChannelPopUpButton()->currentText(), "16");
+  for (const QComboBox* popUp : popUps(*view)) EXPECT_TRUE(popUp->isEnabled());
   choose(view->displayModePopUpButton(), "720p 50");
   choose(view->bufferFormatPopUpButton(), "v210");
   choose(view->numberOfChannelsPopUpButton(), "8");
@@ -61,17 +73,37 @@
 
   // Reverted and locked: the form's values again, nothing editable, nothing handed on.
   form.editable = false;
-  // The view stands at "720p 50" and "24" here, while the form still says "1080i 50" and 16. Only
+  // The view stands at the four choices above, while the form still has its first values. Only
   // a fresh read of the form can bring the old values back.
   view->reflect();
-  EXPECT_EQ(view->displayModePopUpButton()->currentText(), "1080i 50");
-  EXPECT_EQ(view->bitsPerChannelPopUpButton()->currentText(), "16");
-  for (QComboBox* popUp : {view->displayModePopUpButton(), view->bufferFormatPopUpButton(),
-                           view->numberOfChannelsPopUpButton(), view->bitsPerChannelPopUpButton()})
-    EXPECT_FALSE(popUp->isEnabled());
+  EXPECT_EQ(shownTexts(*view), (QStringList{"1080i 50", "2vuy", "2", "16"}));
+  for (const QComboBox* popUp : popUps(*view)) EXPECT_FALSE(popUp->isEnabled());
   // Still the four choices made above: a box moved by reflect() must not count as an operator's
   // choice.
   EXPECT_EQ(form.chosen.size(), 4);
 }
 
+// The form takes on other values while locked, then allows edition again.
+TEST(SoftwareOutputSettingsViewTest, ReflectsNewValuesAndUnlocksAgain) {
+  RecordingForm form;
+  std::unique_ptr<VNKSoftwareOutputSettingsView> view(VNKSoftwareOutputSettingsView::make(form));
+  ASSERT_TRUE(view);
+  form.mode = "1080p 25";
+  form.format = "BGRA";
+  form.channels = 16;
+  form.bits = 32;
+  form.editable = false;
+  view->reflect();
+  EXPECT_EQ(shownTexts(*view), (QStringList{"1080p 25", "BGRA", "16", "32"}));
+  for (const QComboBox* popUp : popUps(*view)) EXPECT_FALSE(popUp->isEnabled());
+
+  form.editable = true;
+  view->reflect();
+  EXPECT_EQ(shownTexts(*view), (QStringList{"1080p 25", "BGRA", "16", "32"}));
+  for (const QComboBox* popUp : popUps(*view)) EXPECT_TRUE(popUp->isEnabled());
+  // The operator's first choice, handed on once. The channels pop-up has a "16" too.
+  choose(view->bitsPerChannelPopUpButton(), "16");
+  EXPECT_EQ(form.chosen, (QStringList{"bits 16"}));
+}
+
 }  // namespace
